At system start our process can come up before Plug and Play is ready to accept device registrations. Today a single refused registration ends the setup of the notifier window. The process then runs on without printer arrivals, removals or power broadcasts until the window is created anew.

When the refusal only means that Plug and Play is not available yet, window setup should keep trying for a few seconds and still answer messages meanwhile. Creation may take that much longer. Any other refusal should still fail at once, with the same log text and exit code.

The weak point is the registration step in initializeWindow. It calls RegisterDeviceNotificationA exactly once, and if no handle comes back it logs the code and returns it. In run, the message loop is entered only when that result is 0. Any other value goes straight to the cleanup, where the window is destroyed. One refused call therefore costs the whole notifier, including the power broadcasts, which do not depend on the registration at all.

Some refusals are permanent and some are not. RegisterDeviceNotificationA depends on the Plug and Play service, which is reached through RPC. A process that starts early can probably ask before that service listens. The call then fails with a code such as RPC_S_SERVER_UNAVAILABLE, and the same call a second later would succeed. The present lines do not tell this case from a wrong argument.

The loss also lasts. As the class is declared, create returns the existing instance on later calls and ignores their arguments, so calling it again does not repeat the setup. Only destroy followed by a fresh create would, and I would not expect a caller to do that on its own. The setup itself is the right place to be patient.

I considered retrying on every error and decided against it. ERROR_INVALID_PARAMETER will not heal, and waiting on it would only delay the report. So plugAndPlayNotReady names five codes: ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_UNKNOWN_IF and EPT_S_NOT_REGISTERED. Each describes a service or endpoint that is missing or busy. Which of them a given system reports is still worth checking, but the rest fail as they do now.

Another way would be to let the loop run without a registration and to retry from a timer. That would serve power events sooner, but create would then return a window that may never see a device. The exit code would also no longer report a failed registration as a setup failure. Retrying inside the setup keeps the present meaning: after a normal creation, either the window is registered or its setup has failed.

The time has to be bounded, because start waits for ready_ or the end of the thread for at most kReadyWaitMilliseconds, which is 10000. I allow 5000 ms of retrying with a pause of 250 ms between calls. A static_assert ties the sum of these two numbers to kReadyWaitMilliseconds, so that raising one of them later cannot silently let creation return in the middle of the retries. The comment in start says the same.

A plain Sleep between the calls would be wrong here. The window already exists at that moment, and a thread that owns a top-level window and does not handle messages holds up whoever broadcasts to it. So pumpFor empties the queue with PeekMessageA and then waits in MsgWaitForMultipleObjects for whatever remains of the pause. New messages wake it early, and it goes on until the pause is over.

Handling messages in the pause means that a power broadcast can reach the sink before create has returned. The sink pointer is stored in the window before the registration, so the window procedure can use it. If the caller of create held a lock that the sink also needs, the hook would wait for it. I think that is unlikely, but the call site should be checked. Leaving broadcasts unanswered for seconds seems the worse choice.

WM_QUIT needs care, because PeekMessageA removes it from the queue. If pumpFor dropped it, a later GetMessageA loop would never see it and the thread would not end. pumpFor therefore returns false as soon as it takes one, and registerInterfaces gives up with the last code. The loop in run is not entered in that case, so there is no need to post the message again. An early quit is thus reported with the code of the refusal that was being waited out.

Take error 1722, RPC_S_SERVER_UNAVAILABLE, on the first two calls and success on the third. The present lines log "RegisterDeviceNotification failed with errorcode: 1722" and return 1722, and the window is gone. With the new lines the first call is made at about 0 ms, the second at 250 ms and the third at 500 ms. The third handle goes into notification_, initializeWindow returns 0 and the loop starts. Nothing is logged, because nothing has failed in the end.

Now take error 87, ERROR_INVALID_PARAMETER. It fails on the first call under both versions, with the same text and the result 87. If 1722 never goes away, the calls repeat roughly every 250 ms. After the pause that reaches 5000 ms, registerInterfaces returns null with 1722 in rc. The log line and the result are then the ones of today, about five seconds later. The elapsed time is checked after the pause, so no new call starts once the limit has passed, even if a message handler took long.

destroy needs a small correction as well. Its comment says that the message thread leaves the registration alone once the window exists and the loop runs, but the condition tests only the window. With retries, the window exists noticeably longer before the loop does. I add ready_.isSignalled() to the condition, because run sets ready_ just before the loop. Normally start has already seen that event, so this matters only when its wait has timed out. The thread then releases the registration itself, as its cleanup already does.

The loop in run and the pause must treat a message alike, so TranslateMessage and DispatchMessageA move into one helper that both use. The filter record moves into registerInterfaces unchanged, since it serves only that call. The failure code now comes back through rc, which is read directly after the failed call. This matters because the pause makes other system calls that could overwrite the last error.

A test can hardly make the system refuse a registration on demand, so the existing cases carry most of the weight: creation with and without a sink, one instance for two create calls, and stop and destroy ending the thread. They should take the same path as before whenever the first call succeeds. What deserves a manual check is creation while the Plug and Play service is stopped and then started within five seconds. The window should be there afterwards, and a power broadcast sent during the wait should be answered promptly.

@@ -24,6 +24,14 @@
 constexpr WPARAM kResumeAutomatic = 0x12;
 constexpr LRESULT kBroadcastQueryDeny = 0x424D5144;
 
+// How long setup keeps asking for the device registration while Plug and Play is not ready (a
+// process started early at boot), and the pause between two attempts.
+constexpr DWORD kRegistrationWaitMilliseconds = 5000;
+constexpr DWORD kRegistrationRetryMilliseconds = 250;
+static_assert(kRegistrationWaitMilliseconds + kRegistrationRetryMilliseconds <
+                  NotifierWindow::kReadyWaitMilliseconds,
+              "creation must outwait the attempts to register");
+
 struct InstanceState {
     CriticalSection lock;
     std::atomic<NotifierWindow*> instance{nullptr};
@@ -35,6 +43,61 @@
 }
 
 void log(const std::string& text) { LogFacade::getInstance().log(kComponent, text); }
+
+// Whether a refused registration only means that the Plug and Play service does not answer yet.
+bool plugAndPlayNotReady(DWORD rc) {
+    switch (rc) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_UNKNOWN_IF:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Handles the calling thread's messages for the given time, so that a broadcast to its window
+// is not held up by the pause. False as soon as a WM_QUIT has been taken from the queue.
+bool pumpFor(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return false;
+            dispatch(message);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+}
+
+// Registers window for arrivals and removals of USB printer interfaces, asking again while Plug
+// and Play is not ready. Null with the last refusal's code in rc when it is refused for another
+// reason, when the time is up, or when the thread is told to quit meanwhile.
+HDEVNOTIFY registerInterfaces(HWND window, DWORD& rc) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kUsbPrintInterfaceClass;
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const HDEVNOTIFY registered =
+            RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registered != nullptr) return registered;
+        rc = GetLastError();
+        if (!plugAndPlayNotReady(rc)) return nullptr;
+        if (!pumpFor(kRegistrationRetryMilliseconds)) return nullptr;
+        if (GetTickCount64() - begin >= kRegistrationWaitMilliseconds) return nullptr;
+    }
+}
 
 // The interface path of an arrival or removal record, or false when the record is not a
 // device-interface record. The name is read only within the size the record declares.
@@ -79,7 +142,9 @@
     // unregistration blocks on a thread other than the control thread while a stop control is
     // being handled, so left to the message thread it would hold the stop for ever. The message
     // thread no longer touches the registration once its window exists and its loop runs.
-    if (existing->window() != nullptr) existing->notification_.reset();
+    // Before that (ready_ not signalled yet) setup may still be storing it, and the message
+    // thread releases it itself.
+    if (existing->window() != nullptr && existing->ready_.isSignalled()) existing->notification_.reset();
     if (!existing->stop()) {
         // The hooks it runs are bounded (each port's stop waits a few seconds at most), so the
         // join below ends; the thread still uses the window state and the sink until then.
@@ -108,7 +173,8 @@
     thread_->start();
     // A WM_QUIT posted before the thread has a message queue is lost and the loop would never
     // end: stop() may only post once the window exists, so creation waits for it (or for the
-    // thread to give up).
+    // thread to give up). Setup may spend up to kRegistrationWaitMilliseconds on a Plug and Play
+    // service that is not ready, which is well within this wait.
     const HANDLE waitFor[2] = {ready_.handle(), thread_->endHandle()};
     WaitForMultipleObjects(2, waitFor, FALSE, kReadyWaitMilliseconds);
 }
@@ -135,13 +201,9 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink_));
     window_.store(window);
 
-    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbPrintInterfaceClass;
-    notification_.reset(RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    DWORD rc = 0;
+    notification_.reset(registerInterfaces(window, rc));
     if (!notification_) {
-        const DWORD rc = GetLastError();
         log("NotifierWindow::initializeWindow() - RegisterDeviceNotification failed with errorcode: " +
             std::to_string(rc));
         return rc;
@@ -164,8 +226,7 @@
         for (;;) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) break;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            dispatch(message);
         }
     }
     notification_.reset();
